The object and field access tests compare runs in which the pre-decoded form is either off or on for a whole script. No test here writes a field under one setting and then checks what the other setting reads. That matters because fields and remembered accesses outlive a change of the setting, and a value one side leaves behind must mean the same to the other. Please cover whole numbers stored in fields and read back in arithmetic and as text, fields replaced by a text or removed, and objects deleted or replaced, for all four pairings of writing and reading.

The header comment of this file states its method: each script runs with the form off and on and must print the same. I know that printedBothWays sets the form once, runs the entire script, then sets it the other way and runs the entire script again. Every value such a script writes is therefore read back under the setting that wrote it. The loop that ends with the midway check has the same shape, because its `on` value stays fixed for a whole pass.

What falls between those runs is the handover. DynamicFieldDictionary can store a whole number with its text still unformatted: setEntryIntUnformatted sets textPending, and getValue formats the text on its first reading. The pre-decoded form is probably the main user of that path. If a reader on the other side ever took the text without going through getValue, a script that stays under one setting might still print the right thing on both runs.

The second risk runs the other way. An access that remembers a field or an object has to notice changes made while the form was off, such as a field removed and added again, or an object deleted. I expect the dictionary's stamp to cover the field part, since it changes whenever a field is added or removed. Whether remembered accesses survive turning the form off is something I infer rather than know, but the expected results are right in either case.

I considered toggling the setting from inside a script, which would let printedBothWays do the work, but I know of no script function for that, and this file should not need one. Another option is to write the two nested loops out in each test. That repeats the same few lines three times and buries the values that matter. A small fixture method next to printedByChainedCalls is the better fit: it takes a script that writes, a script that reads, and the expected text, and goes through the four pairings.

The method sets the form for the write, runs the write, sets the form for the read, and checks what the read returns. The write runs again before each read, so an earlier read that formats a pending text cannot hide a fault from a later pairing. The failure message names both settings and the read script, because a mismatch in one pairing is only useful if I can tell which one it is. I leave the form on the last setting used, which is on. I know that the fixture's TearDown turns it on as well.

For numbers I use a store followed by `return 1`, so that the stored number is not the function's own result and nothing asks for its text straight away. Take `keep($kept, ~0)`. The field holds -1, and reading it as a float plus 0.5, as an integer and as a text should give "-0.5 -1 -1". Today that value is only comparable between two runs that each write and read alike. With the new checks the same text is also required when the number is written with the form on and read with it off, and the reverse.

Two further writes in that test store a number and then take it away again. Storing 5 and then the text "12abc" must read as "12.5 12 12abc", which shows that the old number does not linger. Storing 6 and then an empty text removes the field, so the read gives "0.5 0 " with nothing after the last space. That matches the "0.5 0 " at the start of one of the expected lines already in the test. These reads go through readBoth, which the test's own script leaves defined.

The loop test gets the text side. Its fill function leaves t, l and n holding 10, 4 and -5 when t starts at 0, so the write resets t first. The fields are then read directly, through getFieldValue, a text comparison and strlen, and through a copied object. The copy matters on its own, because it takes values from the source's fields without a script reading them first.

The last test gets the remembered accesses. Its both function bumps t once through an integer id and once through a float id, which is why the present check expects "103 104" for the object under its new id. Resetting t to 10 must give "11 12". Removing the field, adding another and setting t to 20 must give "21 22". Deleting the object and making a new one with 30 must give "31 32", and reading through the id of a deleted object must give "0 0".

In the deletion case the write calls both before it deletes the object, so the accesses have met that object when the form is on for the write. That is the situation in which a stale pointer would show. I keep the existing checks as they are and extend the header comment, because its description of a single setting per run would otherwise no longer cover what the file does.

@@ -2,7 +2,8 @@
 // id, name or path selects it as its text would, and a local that names no object keeps its text
 // for the component forms and the warnings; a field access that remembers a dynamic field reads
 // and writes what the object holds now. Each script runs with the form off and on and prints the
-// same.
+// same; and what a script leaves in an object's fields under one setting reads the same under
+// the other.
 #include "support/nearFullStacks.h"
 #include "support/preDecodedSimTest.h"
 
@@ -30,6 +31,22 @@
             printed.insert(printed.end(), lines.begin(), lines.end());
          }
          return printed;
+      }
+
+      // Runs write, then read, with the form off or on for each of them apart: read returns
+      // expected in all four pairings. write runs again before every read.
+      void expectReadAfterWrite(const std::string& write, const std::string& read, const std::string& expected)
+      {
+         for (const bool writeOn : {false, true})
+         {
+            for (const bool readOn : {false, true})
+            {
+               PreDecoding::setEnabled(writeOn);
+               run(write);
+               PreDecoding::setEnabled(readOn);
+               EXPECT_EQ(run(read), expected) << "write " << writeOn << ", read " << readOn << ": " << read;
+            }
+         }
       }
    };
 }
@@ -206,6 +223,15 @@
                        "5.5 5 5\t0.5 0 -0\t0.5 0 -0\t0.5 0 -0",
                        "0.5 0 \t3\t9.5 9 9\t9.5 9 9\t92.5 92 92\t9.5 9 9\t11",
                        "3.25 3\t3.25 3\t4.75 4\t20.25 2\t-2.14748e+09 -2147483648"}));
+
+   // Written under one setting and read under the other: a number, a text in a number's place,
+   // and a number's field removed.
+   run("$kept = new ScriptObject(); function keep(%o, %v) { %o.f = %v | 0; return 1; }");
+   const std::string read = "return readBoth($kept);";
+   expectReadAfterWrite("keep($kept, 123456789);", read, "1.23457e+08 123456789 123456789");
+   expectReadAfterWrite("keep($kept, ~0);", read, "-0.5 -1 -1");
+   expectReadAfterWrite("keep($kept, 5); $kept.f = \"12abc\";", read, "12.5 12 12abc");
+   expectReadAfterWrite("keep($kept, 6); $kept.f = \"\";", read, "0.5 0 ");
 }
 
 TEST_F(PreDecodedObjectAccessTest, AFieldReadAsANumberSelectsItsObjectAsTheTextWould)
@@ -309,6 +335,17 @@
    EXPECT_EQ(shown, (std::vector<std::string>{"10 4 -5 10 1 2 4 -5 <4>", "10 4 -5", "Member Fields:", "Tagged Fields:",
                                               "  l = \"4\"", "  n = \"-5\"", "  t = \"20\"", "Methods:",
                                               "abc 1 0", "a new field's text [] 10", "7 7 4"}));
+
+   // The loop runs under one setting and the texts are read under the other.
+   run("$filled = new ScriptObject(FilledSource);"
+       "function texts(%o) { return %o.t SPC %o.l SPC %o.n; }"
+       "function textsByCalls(%o) { return %o.getFieldValue(\"t\") SPC (%o.t $= \"10\") SPC strlen(%o.n); }"
+       "function textsOfCopy() { %c = new ScriptObject(FilledCopy : FilledSource); %r = texts(%c);"
+       "  %c.delete(); return %r; }");
+   const std::string write = "$filled.t = 0; fill($filled);";
+   expectReadAfterWrite(write, "return texts($filled);", "10 4 -5");
+   expectReadAfterWrite(write, "return textsByCalls($filled);", "10 1 2");
+   expectReadAfterWrite(write, "return textsOfCopy();", "10 4 -5");
 }
 
 TEST_F(PreDecodedObjectAccessTest, AFieldAccessOfALocalsObjectReachesTheObjectItsIdFindsNow)
@@ -340,6 +377,17 @@
       second->deleteObject();
       EXPECT_EQ(run("return midway(" + b + ");"), "0 ") << on;
    }
+
+   // The same accesses after a change made under the other setting: another value, the field
+   // removed and added again, another object in the first one's place, and the object deleted.
+   run("$turned = new ScriptObject() { t = 10; };"
+       "function replaceField(%o) { %o.t = \"\"; %o.u = 1; %o.t = 20; return 1; }");
+   const std::string read = "return both($turned);";
+   expectReadAfterWrite("$turned.t = 10;", read, "11 12");
+   expectReadAfterWrite("replaceField($turned);", read, "21 22");
+   expectReadAfterWrite("$turned.delete(); $turned = new ScriptObject() { t = 30; };", read, "31 32");
+   expectReadAfterWrite("$gone = new ScriptObject() { t = 40; }; both($gone); $gone.delete();",
+                        "return both($gone);", "0 0");
 }
 
 TEST_F(PreDecodedObjectAccessTest, AFieldStoreWithTheStringStackFullStopsAsTheStepsItCovers)
